The tests for deleting an estimate can pass for the wrong reason. The delete cases describe their answers as covering the hint window too, yet all of them go to the question boxes. A closed site is said to keep the estimate whatever the user answers, but only a yes is tried. With open sites, no test follows a yes or a no through the window to the delete question. The failed delete test would also hold if no delete were attempted. Please make these tests prove what they claim, without loosening any existing check.

The problem starts in `DeleteCase`. The comment on its `answers` member says the values are those of the questions, then of the hint window. The loop that plays the cases does something else: it passes every value to `Host().boxes().PushAnswer`, and nothing in it calls `Host().windowLibrary().PushProtocolAnswer`. A case written as the comment describes would therefore queue the hint window's answer for a question box.

With estimate 5, whose foreign rows open the hint window, a hint answer of `kYes` (60417) under the present loop would sit in the box queue while the hint window got nothing. If the estimate were kept, the answer would stay there, and the next case would take it as its reply to the delete question. The cause is that one vector stands for two queues which the host keeps apart.

I separate the two in the struct. `answers` becomes the answers of the question boxes only, and a new last member, `hintAnswers`, holds those of the hint window. It has a default member initializer, so the cases that never meet the hint window can stay as they are. The alternative is to correct the comment and leave the loop alone, but then the cases still could not describe a delete that passes through both windows, and that is exactly the path missing from the tests.

The playing of a case moves into the fixture as `DeleteAndExpect`, because three tests now need it. It queues both kinds of answers, selects the estimate, presses delete, closes the window, and compares the boxes of this delete and the estimates left. Those are the two comparisons the loop makes today, including the `BoxTextsSince(shown)` bound, so the existing cases are checked no less strictly. `DeleteCase` has to move above the fixture, since the fixture's member function takes it as a parameter.

The helper also expects `Host().boxes().QueuedAnswers()` to be 0 after each run. The host is shared by all cases of one test, so an answer that nobody asked for would otherwise leak into the next case and fail it there, or let it pass by accident. With the new check the failure is reported at the case that caused it. I do not also call `TakeUnanswered`: a second, unanswered question would already show as an extra entry in the exact list of boxes.

The scoped trace needs to change as well. Today it prints only the row, which is ambiguous once several cases use the same estimate with different answers. The two cases of estimate 6 already have that weakness. The new trace gives the estimate, the box answers and the hint answers, using `::testing::PrintToString` for the vectors.

Next is the closed site. The comment above `RowsOfAnotherUnitsClosedSiteKeepTheEstimate` says the estimate stays whatever the user answers, while the body pushes `kYes` and nothing else. A program that treated a no differently here would go unnoticed. I run the delete with `kYes` first, so the exact list of hint lines still describes that single run, and then repeat it with `kNo` after that list has been compared.

For the second run I compare the estimates and the boxes, but not the hint lines. The existing list has "hint answered: 60417" just before its last line, and I do not want to guess what the hint window writes for an answer it may not offer. What matters is that no delete question appears and that the data stays. The test therefore also expects all nine rows of `KshDet`, "11,21,31,51,52,53,54,55,61", after both runs.

With open sites, the existing test calls `f_CheckForeignRows_` directly and expects 0 for a yes and 1 for a no. That is worth keeping, but it only shows what the check answers, not what the window does with it. A window that ignored the result would pass. The new test `OpenSitesLeadToTheQuestionOnlyPastAYes` follows the same decision through the window.

It has three cases for estimate 5. A `kNo` in the hint window must leave "1,2,3,4,5,6" with no box at all. A `kYes` there followed by `kNo` to the question must show the question once and keep the estimate. A `kYes` to both must leave "1,2,3,4,6" and the detail rows "11,21,31,61", so the rows 51 to 55 go together with their estimate. The order is useful too: if the first no were never consumed by the hint window, it would be the next answer taken, and the second case would show no question.

The direct test has a smaller fault of the same kind. At its end it uses `std::find` to look for "hint: Продолжить удаление ?" anywhere in the collected hints. One occurrence is enough, so if the question were shown for the yes and omitted for the no, the test would still pass. I count the occurrences instead: each of the two calls must add exactly one, and the total must still be 2 after the call for estimate 6. I leave open whether that last call writes other hint lines, because the test has no need to pin that.

`AFailedDeleteKeepsTheEstimate` can hold without testing anything. Suppose an earlier check wrongly refused estimate 6 and no statement were run. The present lines would still see "1,2,3,4,5,6", one `KshDet` row and 0 refresh calls, and the test would pass. Under the new lines the first box would be the refusal, not the delete question, and the comparison with `kQuestion` would fail. If pressing delete did nothing at all, the assertion that some box was shown would fail.

I compare only the first box there. The failure itself may well be reported to the user in a further box, whose text this test has no business fixing, so demanding an exact list would tie it to something it does not claim. `QueuedAnswers` at 0 adds that no answer is left over, so the delete really went past the question. The existing three expectations stay.

The question's text becomes the constant `kQuestion`, because the delete cases, the new test and the failed delete all compare with it, and `Details` gives the remaining `KshDet` rows in one place. Nothing outside the tests is affected. The one expectation I infer rather than read from an existing check is that the window stops when the foreign rows check answers 1 and goes on when it answers 0. That is probably so, given the values the direct test already pins.

@@ -15,6 +15,16 @@
 constexpr int kYes = 60417;
 constexpr int kNo = 60418;
 constexpr int32_t kOwnNetCode = 63;
+constexpr const char* kQuestion = "Внимание! | Удалить смету и все её данные?";
+
+// A delete of one estimate in a run of the window: the user's answers and what must come of them.
+struct DeleteCase {
+    int row;
+    std::vector<int> answers;  // of the question boxes
+    Lines boxes;               // shown by this run alone
+    const char* left;
+    std::vector<int> hintAnswers = {};  // of the hint window
+};
 
 class ExpenditureListTest : public TervaneTest {
 protected:
@@ -46,6 +56,24 @@
     Lines Estimates() {
         return Rows("SELECT group_concat(Tervane_Rcd) FROM (SELECT Tervane_Rcd FROM Tervane ORDER BY 1)", 1);
     }
+    Lines Details() {
+        return Rows("SELECT group_concat(KshDet_Rcd) FROM (SELECT KshDet_Rcd FROM KshDet ORDER BY 1)", 1);
+    }
+    // Runs the window for the case. Every answer of the question boxes must have been asked for, so
+    // that none is left to a later run.
+    void DeleteAndExpect(const DeleteCase& c) {
+        SCOPED_TRACE(::testing::Message() << "estimate " << c.row << ", answers "
+                                          << ::testing::PrintToString(c.answers) << ", hint answers "
+                                          << ::testing::PrintToString(c.hintAnswers));
+        const size_t shown = Boxes().size();
+        for (const int answer : c.hintAnswers) Host().windowLibrary().PushProtocolAnswer(answer);
+        for (const int answer : c.answers) Host().boxes().PushAnswer(answer);
+        Host().windows().script().Select("estimates", c.row).Press(kDelete).Close();
+        Call<routines::f_RunExpenditureList_>();
+        EXPECT_EQ(BoxTextsSince(shown), c.boxes);
+        EXPECT_EQ(Host().boxes().QueuedAnswers(), 0u);
+        EXPECT_EQ(Estimates(), Lines{c.left});
+    }
     Lines Hints() {
         Lines hints;
         for (const std::string& note : Host().transcript().Texts(host::Transcript::Kind::Note))
@@ -54,15 +82,7 @@
     }
 };
 
-struct DeleteCase {
-    int row;
-    std::vector<int> answers;  // of the questions, then of the hint window
-    Lines boxes;
-    const char* left;
-};
-
 TEST_F(ExpenditureListTest, AnEstimateGoesOnlyPastEveryCheckAndAYes) {
-    const std::string question = "Внимание! | Удалить смету и все её данные?";
     const DeleteCase cases[] = {
         {1,
          {},
@@ -82,33 +102,24 @@
          {},
          {"Внимание | Невозможно удалить смету! \r\n По ней есть изменения, введеные другими организациями."},
          "1,2,3,4,5,6"},
-        {6, {kNo}, {question}, "1,2,3,4,5,6"},
-        {6, {kYes}, {question}, "1,2,3,4,5"},
-    };
-    for (const DeleteCase& c : cases) {
-        SCOPED_TRACE(c.row);
-        const size_t shown = Boxes().size();
-        for (const int answer : c.answers) Host().boxes().PushAnswer(answer);
-        Host().windows().script().Select("estimates", c.row).Press(kDelete).Close();
-        Call<routines::f_RunExpenditureList_>();
-        EXPECT_EQ(BoxTextsSince(shown), c.boxes);
-        EXPECT_EQ(Estimates(), Lines{c.left});
-    }
-    EXPECT_EQ(Rows("SELECT group_concat(KshDet_Rcd) FROM (SELECT KshDet_Rcd FROM KshDet ORDER BY 1)", 1),
-              Lines{"11,21,31,51,52,53,54,55"});
+        {6, {kNo}, {kQuestion}, "1,2,3,4,5,6"},
+        {6, {kYes}, {kQuestion}, "1,2,3,4,5"},
+    };
+    for (const DeleteCase& c : cases) DeleteAndExpect(c);
+    EXPECT_EQ(Details(), Lines{"11,21,31,51,52,53,54,55"});
 }
 
 // Three other units, one of whose sites the user may not reach: all three are listed, that one marked,
 // and the estimate stays whatever the user answers.
 TEST_F(ExpenditureListTest, RowsOfAnotherUnitsClosedSiteKeepTheEstimate) {
-    Host().windowLibrary().PushProtocolAnswer(kYes);
-    Host().windows().script().Select("estimates", 5).Press(kDelete).Close();
-    Call<routines::f_RunExpenditureList_>();
+    DeleteAndExpect({5, {}, {}, "1,2,3,4,5,6", {kYes}});
     EXPECT_EQ(Hints(), (Lines{"hint opened: QZSYS:HLP\\FIN", "hint cleared",
                               "hint: <center><b>Смета содержит данные, введеные другими организациями!</b></center>",
                               "hint:  ", "hint: 007 Север ", "hint: 008 Юг ", "hint: 009 Запад - нет доступа к данным!",
                               "hint:  ", "hint: У вас нет доступа к данным. Удаление невозможно!", "hint shown (60417)",
                               "hint answered: 60417", "hint closed"}));
+    DeleteAndExpect({5, {}, {}, "1,2,3,4,5,6", {kNo}});
+    EXPECT_EQ(Details(), Lines{"11,21,31,51,52,53,54,55,61"});
     EXPECT_EQ(BoxTexts(), Lines{});
     EXPECT_EQ(Estimates(), Lines{"1,2,3,4,5,6"});
 }
@@ -121,15 +132,35 @@
         int hintAnswer;
         int expected;
     };
+    const auto asked = [this] {
+        const Lines hints = Hints();
+        return std::count(hints.begin(), hints.end(), "hint: Продолжить удаление ?");
+    };
     for (const Case& c : {Case{kYes, 0}, Case{kNo, 1}}) {
+        SCOPED_TRACE(c.hintAnswer);
+        const auto before = asked();
         Host().windowLibrary().PushProtocolAnswer(c.hintAnswer);
         EXPECT_EQ(Call<routines::f_CheckForeignRows_>(int32_t{5}), c.expected);
         EXPECT_EQ(Call<routines::f_EnvLinkCount_>(), 0);
-    }
+        EXPECT_EQ(asked(), before + 1);
+    }
+    // Rows of the own unit alone ask nothing.
     EXPECT_EQ(Call<routines::f_CheckForeignRows_>(int32_t{6}), 0);
     EXPECT_EQ(Call<routines::f_EnvLinkCount_>(), 0);
-    const Lines hints = Hints();
-    EXPECT_NE(std::find(hints.begin(), hints.end(), "hint: Продолжить удаление ?"), hints.end());
+    EXPECT_EQ(asked(), 2);
+}
+
+// The same decision through the window: a no in the hint window ends the delete before the question,
+// a yes leads to the question, whose own answer then decides.
+TEST_F(ExpenditureListTest, OpenSitesLeadToTheQuestionOnlyPastAYes) {
+    Database().Execute("UPDATE UserOuDoc SET UsrOu_CdUsr = 1");
+    const DeleteCase cases[] = {
+        {5, {}, {}, "1,2,3,4,5,6", {kNo}},
+        {5, {kNo}, {kQuestion}, "1,2,3,4,5,6", {kYes}},
+        {5, {kYes}, {kQuestion}, "1,2,3,4,6", {kYes}},
+    };
+    for (const DeleteCase& c : cases) DeleteAndExpect(c);
+    EXPECT_EQ(Details(), Lines{"11,21,31,61"});
 }
 
 // A delete whose statement fails after the yes leaves everything and refreshes no list.
@@ -139,6 +170,11 @@
     Host().windows().script().Select("estimates", 6).Press(kDelete).Close();
     Call<routines::f_RunExpenditureList_>();
     EXPECT_EQ(Estimates(), Lines{"1,2,3,4,5,6"});
+    // The delete got past the question, so it is the statement that kept the estimate, not a check.
+    const Lines boxes = BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), kQuestion);
+    EXPECT_EQ(Host().boxes().QueuedAnswers(), 0u);
     EXPECT_EQ(Rows("SELECT count(*) FROM KshDet WHERE KshDet_KshRcd = 6", 1), Lines{"1"});
     EXPECT_EQ(CountCalls("KAVUNE.s_DSRX_Refresh_(ptr, 0)"), 0u);
 }
